Text passed through `markdownText` does not always render as itself when the start of the value looks like block syntax. A summary such as "2011. Main ledger" or "3) Totals" becomes an ordered list item, " - none" becomes a bullet, and a value indented by four spaces becomes a code block when it opens a paragraph. Such values should show as the plain text they are, with their leading spaces still part of the text. Numbers like "1.5" and marks later in a value should be written as they are today, so that exported files stay readable.

The comment on `markdownText` promises inline text that renders as itself. The switch keeps that promise well for inline marks, because the marks that open emphasis, code or links are escaped wherever they occur. Block syntax is different, since it depends on where a line begins. The only code that deals with it by position is the `'-'`/`'+'` case, which adds a backslash when `i == 0`.

That check leaves two openings. First, Markdown also has ordered lists: digits followed by `.` or `)` and then a space or the end of the line. No case mentions `.` or `)`, so they fall through to `default` and go out bare. Second, Markdown allows up to three spaces before a list marker. In " - none" the dash is at index 1, so `i == 0` is false and it is not escaped. Four or more leading spaces are worse, because they turn the start of a paragraph into an indented code block.

This matters where the returned text starts a line. The row report writes its heading and its summary through `markdownText` with a blank line between them, so the summary opens a paragraph of its own. In a pipe table cell or after a heading marker the same text does not open a list, but the leading spaces are trimmed there, so the value still loses characters. One function serves all these places and does not know which one it is writing for, so the output has to be safe in each of them.

For "2011. Main ledger" the present code returns the string unchanged, and a CommonMark reader shows a list starting at 2011. With the new code the result is `2011\. Main ledger`, which renders as the original text. For " - none" the present result is also the input itself, which renders as a bullet. The new result is `&#32;- none`. A character reference cannot stand in for structural white space in CommonMark, so that line is a paragraph, and the dash needs no backslash because it no longer sits at the start of a block.

I write the leading space as a reference because the tab case beside it already does the same with `&#9;`. Trimming would be shorter, but it would change the value, and a non-breaking space would put a different character into the text. Only the first space needs the reference: once the line begins with `&#32;`, the spaces after it are ordinary inline content. Four spaces and "x" therefore become `&#32;`, three plain spaces and "x", which keeps the raw file legible. A trailing space cannot open a block, so I leave it alone.

For the numbers I do not want to escape every `.` and `)`. It would be harmless when rendered, but it would litter types, decimals and ordinary sentences with backslashes. Instead I find the position of the one mark that matters before the loop, in a small helper that returns -1 when there is none, and the switch compares `i` with it. The digits must be ASCII, because full-width digits do not form a list marker; that is why I compare characters directly instead of using `isDigit()`. CommonMark stops at nine digits, but other dialects may not, so I set no limit.

What follows the mark decides the rest. "1.5" has a digit after the dot and stays as it is. "1." alone is an empty list item in CommonMark, so the end of the text counts as well as a space. A tab or a line break after the mark needs no check, since the switch writes them as `&#9;` and `<br>`, and neither is white space to the block parser. A number after a leading space, as in " 1. x", is covered by the reference in front of it.

A test should pin the exact strings for "1. a", "12) a" and "1.", and show that "1.5", "a 1. b" and "f(1) x" come back unchanged. It should also cover " - a", " 1. a" and a four-space indent, and check that "-a" still gives `\-a` and that a space inside a value stays a plain space. The signature does not change, so callers need nothing new. They get different output only for values that start with a space or with an ordered list marker.

@@ -3,15 +3,38 @@
 
 namespace dd::exporting {
 
+namespace {
+
+// The position of the . or ) that would make a text start an ordered list
+// item: ASCII digits, the mark, then a space or the end of the text; -1 when
+// it starts otherwise. A tab or a line break after the mark does not count,
+// as markdownText writes neither as white space.
+int listMarkPosition(const QString &value)
+{
+    int i = 0;
+    while (i < value.size() && value[i] >= QLatin1Char('0') && value[i] <= QLatin1Char('9'))
+        ++i;
+    if (i == 0 || i == value.size())
+        return -1;
+    if (value[i] != QLatin1Char('.') && value[i] != QLatin1Char(')'))
+        return -1;
+    const bool complete = i + 1 == value.size() || value[i + 1] == QLatin1Char(' ');
+    return complete ? i : -1;
+}
+
+}  // namespace
+
 // Inline text that renders as itself in the common dialects: every mark
 // that can start emphasis, code, a link, strike-through, raw HTML or a
 // heading is escaped, line breaks become <br>, so a value never ends a
-// table row or a heading. `~` is written as a character reference, since
-// not every reader takes \~ for an escape.
+// table row or a heading. A list marker or an indent counts only where the
+// text starts, and is made plain text there. `~` is written as a character
+// reference, since not every reader takes \~ for an escape.
 QString markdownText(const QString &value)
 {
     QString out;
     out.reserve(value.size() + 8);
+    const int listMark = listMarkPosition(value);
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         switch (c.unicode()) {
@@ -21,6 +44,12 @@
             Q_FALLTHROUGH();
         case '\n':
             out += QStringLiteral("<br>");
+            break;
+        case ' ':   // a raw leading space is dropped, or indents a list or code
+            if (i == 0)
+                out += QStringLiteral("&#32;");
+            else
+                out += c;
             break;
         case '\t':   // Markdown turns a raw tab into spaces
             out += QStringLiteral("&#9;");
@@ -36,6 +65,11 @@
             break;
         case '>':
             out += QStringLiteral("&gt;");
+            break;
+        case '.': case ')':   // an ordered list item only after a leading number
+            if (i == listMark)
+                out += QLatin1Char('\\');
+            out += c;
             break;
         case '-': case '+':   // a list item or a rule only where a text starts
             if (i == 0)
